The winner window and the farewell window are placed over the middle of the main window, wherever that happens to be. If a player has dragged the main window mostly past the edge of the screen, either window can open partly or wholly out of sight. That is worst for the winner window: it is modal, so the game seems to hang while it waits for a click on something nobody can see. When these two windows are placed, they should come up where they can be seen. Where they already fit on the screens, their place should stay as it is.

Both `show_Grattis` and `show_Slut` pass `MFrm_->geometry()` straight to `center_on`. That call is documented as placing the client area in the middle of the area it is given, and nothing suggests that it looks at the edges of the screen. The main window is moved by its own title bar, and the program itself does the moving on some systems, so it can probably end up with its middle beyond the last pixel of the desktop. The winner or farewell window then follows it there.

For the winner window this is more than untidy. `show_Grattis` calls `show_modal`, which returns only when the window has been hidden, and the main window takes no input until then. A player who cannot see the winner window has no obvious way to go on. The farewell window is not shown modally from here, but one that opens out of sight makes the button that asked for it look dead.

The simplest idea is to centre on the screen instead of on the main window, but that would move both windows in the ordinary case too, where sitting over the board is what one wants. Another is to push the main window's rectangle back inside the screen before centring. That would shift a small window that was perfectly visible, merely because the main window overlaps a task bar. So I test the place that the window itself would get, and step in only when part of that place cannot be seen.

The check starts with a `QRegion` of the intended place and subtracts `availableGeometry()` of each screen. If nothing is left, the place is fully visible, even when it spans two monitors, and `center_on` gets the same rectangle as today. Otherwise I work out how far the place has to move to lie inside the available area of the main window's screen, and translate the rectangle given to `center_on` by that distance. `center_on` therefore still does the placing, and its behaviour on Wayland, where it has no effect, is unchanged.

Take a screen with an available area of 1920 by 1040 from the origin, a main window of 571 by 416 at (1800, 300) and a window of 300 by 200 to be centred on it. The middle of the main window is at x = 2085, so today the window's left edge lands at about 1936, completely past the right edge. With the new check the left edge may be at most 1620, so the area moves 316 pixels to the left and the whole window is in view. Its vertical place, with the top at about 408, already fits and does not change. With the main window at (600, 300) the left edge comes to about 736, nothing sticks out, the translation is zero, and the result is what it is now.

A window larger than the available area cannot fit at all. `std::clamp` would be called with its limits the wrong way round there, so I nest `std::min` inside `std::max`, which keeps the top left corner on the screen. The size comes from the window before it is shown. That should be right, because the `Window` constructor takes the client size, but a frame drawn by the window manager is not counted. It also remains to be checked whether `center_on` rounds as `QRect::moveCenter` does; a difference would cost a pixel at most.

The farewell window is created once and centred only then, and I leave that alone: a later click brings it up where it already is. The new helpers can live in an unnamed namespace, since they need only public members of `Window` and `QWidget`, so the class declaration stays as it is.

A test should move the main window so that its middle lies past the right edge, open the winner window, and check that its geometry lies inside the available area. The same is worth doing past the bottom edge, and for a newly created farewell window. A further case should keep the main window well inside the screen and pin down that the window is still centred on it, because that is the behaviour players have today.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +18,39 @@
 #include "platform/ending.h"
 
 namespace brusbo {
+
+namespace {
+
+/// Whether all of an area can be seen, on one screen or across several, clear of task bars.
+bool in_sight(const QRect& area) {
+    QRegion unseen(area);
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* const monitor : monitors) unseen -= monitor->availableGeometry();
+    return unseen.isEmpty();
+}
+
+/// How far a place must move to lie inside the bounds. One that is too large for them gets its top
+/// left corner there.
+QPoint way_into(const QRect& bounds, const QRect& place) {
+    const int last_left = bounds.left() + bounds.width() - place.width();
+    const int last_top = bounds.top() + bounds.height() - place.height();
+    return QPoint(std::max(bounds.left(), std::min(place.left(), last_left)),
+                  std::max(bounds.top(), std::min(place.top(), last_top))) -
+           place.topLeft();
+}
+
+/// Centres a window on the main window, or as near to that as it can be seen: the main window may
+/// have been dragged beyond the edge of the screen.
+void center_in_sight(Window& window, const Window& main_window) {
+    const QRect area = main_window.geometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    QPoint way;
+    if (!in_sight(place)) way = way_into(main_window.screen()->availableGeometry(), place);
+    window.center_on(area.translated(way));
+}
+
+}  // namespace
 
 // The first action: whatever the players do meanwhile comes after it.
 void Program::Main() {
@@ -57,7 +94,7 @@
 
 void Program::show_Grattis() {
     Grattis_ = std::make_unique<Grattis>();
-    Grattis_->center_on(MFrm_->geometry());
+    center_in_sight(*Grattis_, *MFrm_);
     Grattis_->show_modal();
     // The click that closed the window may still be on its way through its button.
     Grattis_.release()->deleteLater();
@@ -80,7 +117,7 @@
 void Program::show_Slut() {
     if (!Slut_) {
         Slut_ = std::make_unique<Slut>();
-        Slut_->center_on(MFrm_->geometry());
+        center_in_sight(*Slut_, *MFrm_);
     }
     Slut_->show_active();
 }
